When the price table refuses one of the values a price computation produces, PriceRowFields::write ignores the refusal and keeps setting the other columns. The record then holds some figures from the new computation beside one from the old, and nothing marks the mix, so prices, discounts and margins that no longer agree could be saved. We want a refused value to leave the mapped columns as the record held them before the write, including columns that were empty, without starting further price computations. Writes that the table accepts in full should behave as they do today.

Table::setValue returns a bool, and writeChanged throws it away. It compares the before and after values, calls setValue when they differ, and returns void, so write has no way to learn that a value was not taken. Both loops in write simply move on to the next column. A refusal in the middle of a row therefore passes unnoticed, and every value set before or after it stays in the record.

That matters because a PriceRow is one result, not a set of independent numbers. The offer price follows from the selling price and the discount, and the margins follow from the price and the cost. If one of these keeps its old value while the others move, the row contradicts itself. When the whole table takes no writes, each setValue probably fails and the record stays as it was. The harmful case is a refusal that depends on the particular column or value, because only then do some calls succeed and others fail.

Take a before row with ofQty 1 and price 50, and an after row with ofQty 6 and price 45, and suppose the table refuses the new M_PRICE. kNumberColumns has M_OFQTY ahead of M_PRICE, so today M_OFQTY becomes 6, M_PRICE stays at 50, and the loop carries on with the later columns. The record now pairs the new quantity break with the old price. With the new behaviour the refusal stops the write, M_OFQTY goes back to 1, and the record again shows 1 and 50.

Stopping at the first refusal is not enough by itself. It would spare the later columns, but the 6 in M_OFQTY would remain, and the further down the list the refusal happens, the more new values are left behind. M_DISCPRICE2 is the last entry of kOfferColumns, so if it is the one refused, every other changed column has already been set. Whatever was accepted has to be undone, which means write must remember what it set.

For the remembered value I use prices.value(column), taken just before setValue, and not the double in the before row. An empty column is read into a PriceRow as 0, so the before row cannot tell an empty column from a stored zero. Suppose M_PRICE is empty, the computation gives 45, and M_DISCPRICE2 is then refused. Today M_PRICE keeps 45. Putting back before.price would store 0 in a column that was empty, whereas putting back the QVariant that the record held leaves it empty again.

Asking the table in advance whether it would take each value would avoid the undo, but its public interface offers no such question; the refusal check it has is private. Cancelling the edit is also wrong, because it would discard everything else the user has typed in the record. Returning the outcome from write would tell callers about the failure, but the header declares it void, and a returned flag alone would not repair the record. Undoing the accepted values inside write solves the problem where it arises and leaves the signature alone.

The restore has to happen while the FieldEventSuspension in write is still alive. Otherwise, putting a value back would fire that column's field events and could start the very computation whose result was just refused. The suspension also matters for read-only fields, since the table lets rules write those only while their events are suspended. Because quiet lives until the end of write, calling the restore inside the same function covers both needs. I state this in the comment there, since someone could otherwise shorten the suspension's scope without noticing.

I move the two loops into a helper that returns false at the first refusal, so write itself reads as one attempt followed, if needed, by one restore. The comparison stays exact: a value equal in both rows counts as success and the column is not touched, so an accepted write makes the same setValue calls in the same order as now. The only additions on that path are a read of each changed column before it is set and an entry for it in the list of written columns. The order of restoring is unimportant, because each mapped column is set at most once per write.

There is a limit to what this restores. It returns the mapped columns to what they held when write was called, so a value the user typed earlier, which the before row probably already contains, stays in the record. That seems right to me, since write should undo only its own work. I also do not check the result of the restoring setValue calls: the record held those values a moment earlier, and there is no better fallback if one is refused. I am assuming that a false result from setValue leaves the refused column unchanged, which still has to be checked in the table's implementation.

A test should make the table refuse one mapped column partway through and check that the columns set earlier have their previous values and that later ones are untouched. One of the earlier columns should start empty, with a check that it ends empty and not as 0. A field-changed handler on a restored column should count no calls, which pins the suspension. A second case should write a fully accepted row and confirm that the changed columns take their new values.

@@ -2,12 +2,16 @@
  * Maps MAS_STOCK_PRICE columns onto PriceRow fields through two tables of member pointers, so that
  * read, write and columns all walk the same list. Numbers are read with number(). M_TAX_INCLUSIVE
  * is the one text column, and only exactly "T" reads as true. write sets only values that differ
- * from the before row, with field events suspended on every mapped column.
+ * from the before row, with field events suspended on every mapped column. When the table refuses
+ * one of them, those already set are put back, so the record is not left with part of a result.
  */
 #include "stock/prices/PriceRowFields.h"
 
 #include "columns/MAS_STOCK_PRICE.h"
 #include "data/table/Table.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,13 @@
     QString name;
     PriceOffer PriceRow::*offer;
     double PriceOffer::*field;
+};
+
+// A column that write has set, with the value the record held until then. It is kept as the
+// record gave it, because a PriceRow reads an empty column as 0.
+struct WrittenColumn {
+    QString name;
+    QVariant held;
 };
 
 const NumberColumn kNumberColumns[] = {
@@ -46,9 +57,36 @@
 };
 
 // Exact comparison: a value the computation left alone is not set, so its column is not touched.
-void writeChanged(Table &prices, const QString &column, double before, double after) {
-    if (before != after)
-        prices.setValue(column, after);
+// False when the table refuses the value; a column that took it is added to *written.
+bool writeChanged(Table &prices, const QString &column, double before, double after,
+                  QList<WrittenColumn> *written) {
+    if (before == after)
+        return true;
+    const QVariant held = prices.value(column);
+    if (!prices.setValue(column, after))
+        return false;
+    written->append(WrittenColumn{column, held});
+    return true;
+}
+
+// Stops at the first value the table refuses, and returns false.
+bool writeChangedColumns(Table &prices, const PriceRow &before, const PriceRow &after,
+                         QList<WrittenColumn> *written) {
+    for (const NumberColumn &column : kNumberColumns) {
+        if (!writeChanged(prices, column.name, before.*column.field, after.*column.field, written))
+            return false;
+    }
+    for (const OfferColumn &column : kOfferColumns) {
+        if (!writeChanged(prices, column.name, before.*column.offer.*column.field,
+                          after.*column.offer.*column.field, written))
+            return false;
+    }
+    return true;
+}
+
+void putBack(Table &prices, const QList<WrittenColumn> &written) {
+    for (const WrittenColumn &column : written)
+        prices.setValue(column.name, column.held);
 }
 
 } // namespace
@@ -81,13 +119,12 @@
 
 void write(Table &prices, const PriceRow &before, const PriceRow &after) {
     // M_TAX_INCLUSIVE is among the suspended columns but is never written, because no computation
-    // changes taxInclusive.
+    // changes taxInclusive. The suspension must outlast putBack, so that a value put back starts
+    // no computation either.
     Table::FieldEventSuspension quiet(prices, columns());
-    for (const NumberColumn &column : kNumberColumns)
-        writeChanged(prices, column.name, before.*column.field, after.*column.field);
-    for (const OfferColumn &column : kOfferColumns)
-        writeChanged(prices, column.name, before.*column.offer.*column.field,
-                     after.*column.offer.*column.field);
+    QList<WrittenColumn> written;
+    if (!writeChangedColumns(prices, before, after, &written))
+        putBack(prices, written);
 }
 
 } // namespace PriceRowFields
